EngStrokeAndFillPath paints the fill and then the stroke on top of it, so with a mix that reads the destination, such as R2_XORPEN, pixels under both are combined twice and the outline comes out in two colours. With such a mix the filled area should stop where the pen paints, and each outline pixel should be combined once, even where a thin outline crosses itself. Mixes that ignore the destination must look as they do now. A call without line attributes should also fail before it changes the surface; today it leaves the fill behind.

EngStrokeAndFillPath currently does its work in two independent steps. Fill scans the figures and paints the resulting spans straight away, then Stroke works out the outline and paints that over the result. The comment in the function says the fill goes first so that the stroke lies on top of its edge. That only holds when the stroke replaces what is under it.

With a mix that reads the destination, the second step does not replace the first but combines with it. A wide stroke is centred on the path, so about half of it lies inside the figure and is combined with the fill colour, while the outer half is combined with the untouched surface. The outline therefore shows two colours along its length.

Take a 32-bit surface that is white, 0xFFFFFF, a fill brush with pixel value 0x00FF00, a pen with 0x0000FF and a mix whose low byte is 7, R2_XORPEN. Under the outer half of the stroke the result is 0xFFFF00. Under the inner half the fill first gives 0xFF00FF, and the pen then turns that into 0xFF0000. What I want is 0xFFFF00 along the whole stroke and 0xFF00FF for the rest of the interior.

Thin outlines have the same problem in a less obvious form. By the raster library's conventions, a pixel on a left or top edge belongs to the fill and one on a right or bottom edge does not. A cosmetic rectangle outline therefore overlaps the fill on its left and top sides only, and with R2_XORPEN those two sides come out in a different colour from the other two.

There is a second weakness in the same place. Stroke checks for missing line attributes itself, but in this function it runs after Fill has already painted. A null plineattrs therefore returns FALSE with ERROR_INVALID_PARAMETER and leaves a filled shape behind. That contradicts the description near the top of the file, which says a failure ends the call before any pixel changes.

Both problems have the same cause: geometry and painting are tied together in each helper, so nobody can compare the two areas before the first one is on the surface. I will turn Fill into FillArea and Stroke into StrokeArea, which only produce spans, and let the entry points paint. EngFillPath and EngStrokePath then scan and paint in two statements with the same raster operation and clip as before, so their output does not change.

With both areas in hand, the division is plain span arithmetic. Ordered sorts the stroke by row and column and joins spans that touch or overlap. Without removes those spans from the fill in a single pass over both lists. This relies on the fill's spans being in row order, increasing and disjoint within a row, which ScanPolygons promises.

On a row where the fill covers [10, 20) and a wide pen covers [8, 12) and [18, 22), the fill today paints all ten pixels and the pen then repaints four of them. With the division, the fill keeps [12, 18) and the pen paints its two spans, so no pixel is touched twice. A stroke span that covers a whole fill span leaves nothing of it, and a fill span that meets no stroke passes through unchanged.

One alternative is to paint in the opposite order, but that only swaps which brush is combined on top. Another is to express the stroke as a clip for the fill, but raster::Clip is a union of rectangles to draw inside, so I would have to build the complement of the outline and intersect it with the caller's clip. Subtracting spans is smaller and leaves t.clip alone.

Pens that do not paint every pixel need care. A hatch pen with a transparent background leaves its gaps alone, and today the fill shows through them. If I removed the whole stroke from the fill, the gaps would show the bare surface. PaintedBy therefore asks Brush::At, which returns false where the brush paints nothing, and only the pixels that the pen really paints are taken away from the fill. A solid pen skips this per-pixel test.

ScanCosmeticLine returns one-pixel spans in drawing order, so an outline that crosses itself lists the crossing pixel twice. Under R2_XORPEN the pen would cancel itself there, and since the fill no longer covers that pixel, the bare surface would show through. Painting the ordered stroke avoids this, because duplicates are merged. EngStrokePath keeps painting its spans as they are scanned, since it has no fill to divide and I do not want to change its results here.

I only divide the areas when raster::RopReadsDest says that the operation depends on the destination. For R2_COPYPEN and the other mixes that ignore it, the pen's result is the same whatever lies below, so painting the fill first and the stroke over it already gives the right pixels. Skipping the division saves a sort and keeps the common case on the same two FillSpans calls as today.

For the missing attributes, StrokeArea joins the chain of checks in EngStrokeAndFillPath, after Figures. The error code and the return value stay the same, and only the leftover fill disappears. The printer drawing code passes the address of its own line record, so it is not affected by this part. It does get the single-colour outline whenever its mix reads the destination.

Tests should pin down the R2_XORPEN case with a wide solid pen, checking one pixel in the outer half of the stroke, one in the inner half and one deep inside. A one-pixel rectangle outline should have the same colour on all four sides over a plain surface. A transparent hatch pen should still show the fill in its gaps, and a self-crossing cosmetic outline should have the pen's colour at the crossing. An R2_COPYPEN call should match a fill followed by a stroke, and a null plineattrs should return FALSE with every pixel unchanged.

@@ -1,6 +1,8 @@
 // The engine's own path and area drawing on bitmap surfaces (EngStrokePath, EngFillPath,
 // EngStrokeAndFillPath, EngLineTo, EngPaint), through the pixel library.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../raster/raster.h"
@@ -15,8 +17,10 @@
 // library counterparts and filling spans. An entry point first opens the surface, then converts
 // the brush, which needs the target's pixel format, and then reads the path's figures if it has
 // one. These steps are chained so that the first failure sets the last error and ends the call
-// before any pixel changes. The geometry then becomes spans limited to the surface, and FillSpans
-// paints them with the brush, the raster operation and the clip.
+// before any pixel changes. The geometry becomes spans limited to the surface, and FillSpans paints
+// them with the brush, the raster operation and the clip. Working out spans and painting them are
+// separate steps, so that a call with two brushes can first settle which of them a pixel belongs
+// to.
 template <class R>
 R Fail(DWORD code, R value) {
     SetLastError(code);
@@ -126,9 +130,10 @@
     return raster::Rop3FromRop2(r2 >= 1 && r2 <= 16 ? r2 : 13);
 }
 
+// The pixels inside the figures, row by row, each row's spans in increasing order and disjoint.
 // All figures are scanned together, so that one inside another can cut a hole according to the
 // fill mode. A mode other than FP_WINDINGMODE counts as alternate.
-void Fill(Target& t, const std::vector<raster::Figure>& figures, FLONG mode, const raster::Brush& brush, MIX mix) {
+std::vector<raster::Span> FillArea(const Target& t, const std::vector<raster::Figure>& figures, FLONG mode) {
     std::vector<raster::PointFix> pts;
     std::vector<int> counts;
     for (const auto& f : figures) {
@@ -138,9 +143,8 @@
         pts.insert(pts.end(), f.points.begin(), f.points.end());
         counts.push_back(static_cast<int>(f.points.size()));
     }
-    const auto spans = raster::ScanPolygons(
+    return raster::ScanPolygons(
         pts, counts, mode == FP_WINDINGMODE ? raster::FillMode::Winding : raster::FillMode::Alternate, t.px.Bounds());
-    raster::FillSpans(t.px, spans, brush, RopOf(mix), t.clip);
 }
 
 // Reduces the transform to one factor, the square root of the area scale, which rotation does not
@@ -151,13 +155,15 @@
     return std::sqrt(std::fabs(x->m.m11 * x->m.m22 - x->m.m12 * x->m.m21));
 }
 
+// The pixels of the figures' outline, put into spans, which the caller passes empty; false (with
+// the error) without line attributes. Geometric lines give ordered, disjoint spans, cosmetic ones
+// single pixels in drawing order, where a pixel can come up more than once.
 // The figures are used as device coordinates and are not transformed here; pxo only scales the
 // width and dashes of geometric lines. Those read the float member of the line attributes, while
 // cosmetic lines read the integer one.
-bool Stroke(Target& t, const std::vector<raster::Figure>& figures, XFORMOBJ* pxo, const LINEATTRS* la,
-            const raster::Brush& brush, MIX mix) {
+bool StrokeArea(const Target& t, const std::vector<raster::Figure>& figures, XFORMOBJ* pxo, const LINEATTRS* la,
+                std::vector<raster::Span>& spans) {
     if (!la) return Fail(ERROR_INVALID_PARAMETER, false);
-    std::vector<raster::Span> spans;
     if (la->fl & LA_GEOMETRIC) {
         const double scale = ScaleOf(pxo);
         raster::StrokeStyle style;
@@ -188,8 +194,67 @@
             style.dashes.push_back(std::max<LONG>(1, la->pstyle[i].l));
         for (const auto& f : figures) raster::ScanCosmeticLine(f.points, f.closed, style, t.px.Bounds(), spans);
     }
-    raster::FillSpans(t.px, spans, brush, RopOf(mix), t.clip);
     return true;
+}
+
+// The same pixels row by row, each row's spans in increasing order and disjoint. Spans that touch
+// or overlap are joined, so a pixel that was listed twice is listed once.
+std::vector<raster::Span> Ordered(std::vector<raster::Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const raster::Span& a, const raster::Span& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::vector<raster::Span> out;
+    for (const raster::Span& s : spans) {
+        if (!out.empty() && out.back().y == s.y && s.x0 <= out.back().x1)
+            out.back().x1 = std::max(out.back().x1, s.x1);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The part of the spans where the brush paints something, in the same order. A hatch with a
+// transparent background leaves its gaps alone, so a span breaks up into the pieces on its lines.
+std::vector<raster::Span> PaintedBy(const raster::Brush& brush, const std::vector<raster::Span>& spans) {
+    if (brush.kind == raster::Brush::Kind::Solid) return spans;
+    std::vector<raster::Span> out;
+    raster::Pixel value = 0;
+    for (const raster::Span& s : spans) {
+        int32_t x = s.x0;
+        while (x < s.x1) {
+            while (x < s.x1 && !brush.At(x, s.y, value)) ++x;
+            const int32_t start = x;
+            while (x < s.x1 && brush.At(x, s.y, value)) ++x;
+            if (x > start) out.push_back({s.y, start, x});
+        }
+    }
+    return out;
+}
+
+// The pixels of area that are not in cut. Both have to be ordered and disjoint, which allows a
+// single pass over the two lists: [10, 20) without [8, 12) and [18, 22) leaves [12, 18).
+std::vector<raster::Span> Without(const std::vector<raster::Span>& area, const std::vector<raster::Span>& cut) {
+    std::vector<raster::Span> out;
+    size_t first = 0;
+    for (const raster::Span& s : area) {
+        // A cut that ends before this span starts cannot meet a later span either.
+        while (first < cut.size() && (cut[first].y < s.y || (cut[first].y == s.y && cut[first].x1 <= s.x0))) ++first;
+        int32_t x = s.x0;
+        // first itself stays where it is, because a wide cut can reach into the next span too.
+        for (size_t i = first; i < cut.size() && cut[i].y == s.y && cut[i].x0 < s.x1; ++i) {
+            if (cut[i].x0 > x) out.push_back({s.y, x, cut[i].x0});
+            x = std::max(x, cut[i].x1);
+        }
+        if (x < s.x1) out.push_back({s.y, x, s.x1});
+    }
+    return out;
+}
+
+// Divides the pixels between a fill and the stroke around it, so that none is painted twice. The
+// pen gets the pixels it really paints; the gaps of a transparent hatch stay with the fill.
+void Divide(const raster::Brush& pen, std::vector<raster::Span>& inside, std::vector<raster::Span>& stroke) {
+    stroke = Ordered(std::move(stroke));
+    inside = Without(inside, PaintedBy(pen, stroke));
 }
 
 }  // namespace
@@ -200,7 +265,8 @@
     raster::Brush brush;
     std::vector<raster::Figure> figures;
     if (!Open(pso, pco, t) || !BrushFor(t, pbo, mix, brush) || !Figures(ppo, figures)) return FALSE;
-    Fill(t, figures, flOptions, brush, mix);
+    const std::vector<raster::Span> spans = FillArea(t, figures, flOptions);
+    raster::FillSpans(t.px, spans, brush, RopOf(mix), t.clip);
     return TRUE;
 }
 
@@ -210,7 +276,10 @@
     raster::Brush brush;
     std::vector<raster::Figure> figures;
     if (!Open(pso, pco, t) || !BrushFor(t, pbo, mix, brush) || !Figures(ppo, figures)) return FALSE;
-    return Stroke(t, figures, pxo, plineattrs, brush, mix) ? TRUE : FALSE;
+    std::vector<raster::Span> spans;
+    if (!StrokeArea(t, figures, pxo, plineattrs, spans)) return FALSE;
+    raster::FillSpans(t.px, spans, brush, RopOf(mix), t.clip);
+    return TRUE;
 }
 
 WINPLAT_API BOOL APIENTRY EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
@@ -218,15 +287,23 @@
                                                MIX mixFill, FLONG flOptions) {
     Target t;
     raster::Brush fill, pen;
+    std::vector<raster::Span> inside, stroke;
     std::vector<raster::Figure> figures;
-    // Both brushes are converted before the fill starts, so an unusable pen brush leaves the
-    // surface untouched.
+    // Both brushes are converted and the stroke is worked out before the fill starts, so an
+    // unusable pen brush or missing line attributes leave the surface untouched.
     if (!Open(pso, pco, t) || !BrushFor(t, pboFill, mixFill, fill) || !BrushFor(t, pboStroke, mixFill, pen) ||
-        !Figures(ppo, figures))
+        !Figures(ppo, figures) || !StrokeArea(t, figures, pxo, plineattrs, stroke))
         return FALSE;
-    // The fill goes first so that the stroke lies on top of its edge.
-    Fill(t, figures, flOptions, fill, mixFill);
-    return Stroke(t, figures, pxo, plineattrs, pen, mixFill) ? TRUE : FALSE;
+    inside = FillArea(t, figures, flOptions);
+    const uint8_t rop = RopOf(mixFill);
+    // An operation that reads the destination would combine the pen with the fill below it and give
+    // the inner part of the stroke another colour than the outer one. Any other operation simply
+    // replaces the fill there and needs no division.
+    if (raster::RopReadsDest(rop)) Divide(pen, inside, stroke);
+    // The fill goes first so that, where the two still overlap, the stroke lies on top of its edge.
+    raster::FillSpans(t.px, inside, fill, rop, t.clip);
+    raster::FillSpans(t.px, stroke, pen, rop, t.clip);
+    return TRUE;
 }
 
 WINPLAT_API BOOL APIENTRY EngLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
